On the phase slider's scale, the ticks at 0, 180 and 360 degrees come out as pale two-pixel smears, while those at 90 and 270 are sharp. All five ticks should look equally crisp, with clean top and bottom ends, so the scale reads evenly. The figures should stay where they are.

The scale loop in DrawChannel splits the travel into quarters and draws each tick at the exact x it computes. On the phase channel that gives 35, 51.5, 68, 84.5 and 101. The ticks are drawn with an antialiased pen 1.0 wide, so a line reaches half a pixel to each side of its x. A line at 51.5 covers the span from 51 to 52, which is one full column. A line at 35 covers 34.5 to 35.5, so columns 34 and 35 each get about half of the TextDim colour. The three ticks that carry figures are therefore the weak ones, which is the wrong way round for a scale.

The ends have a related flaw. The pen is built from only a colour and a width, so it takes QPen's default square cap, which extends the line by half the pen width at both ends. The tick is meant to run from y - 9 to y - 5, but with y on a whole coordinate it also leaves a half-tone pixel above and below. A flat cap stops the line exactly at its two points, so the tick fills four whole rows. This relies on y being whole, which the thumb's even height probably guarantees, and that is worth confirming.

For the columns I take the floor of x and add 0.5, which is the centre of the pixel column that x falls in. The value 35 becomes 35.5 and fills column 35 alone, while 51.5 stays 51.5 and that tick keeps its column. The five ticks then stand in columns 35, 51, 68, 84 and 101. The gaps alternate between 16 and 17 pixels, which is unavoidable when a 16.5 pixel spacing meets whole pixels, and it is far less noticeable than uneven strength. Switching antialiasing off for the ticks would be an alternative, but then the column would depend on how the painter rounds a half coordinate, and I prefer to choose it explicitly.

The figures must keep using the unsnapped x. Their room starts at x - 16 and goes through toRect, which rounds, so 35.5 would turn a left edge of 19 into 20 and shift the caption by a pixel. A separate value for the tick avoids that. A test could render the phase channel and check that each of the five columns has the same colour along the tick's four rows, that the neighbouring columns show only the background there, and that the rooms of the captions 0, 180 and 360 have not moved.

@@ -16,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -166,12 +168,17 @@
         return;
     // The scale: ticks every 90 degrees, figures at 0, 180 and 360.
     dc.setFont(PixelFont(10));
-    dc.setPen(QPen(FormPalette::TextDim, 1.0));
+    // Flat caps end each tick on whole pixel rows; the default square cap would add a half-tone
+    // pixel above and below.
+    dc.setPen(QPen(FormPalette::TextDim, 1.0, Qt::SolidLine, Qt::FlatCap));
     for (int k = 0; k <= 4; ++k) {
-        // Five ticks split the travel in quarters. On the phase channel they fall at x 35, 51.5,
-        // 68, 84.5 and 101.
+        // Five ticks split the travel in quarters. On the phase channel the quarters fall at x 35,
+        // 51.5, 68, 84.5 and 101.
         const double x = x0 + (x1 - x0) * k / 4.0;
-        dc.drawLine(QPointF(x, y - 9), QPointF(x, y - 5));
+        // The tick stands on the centre of the pixel column x falls in, so the antialiased pen
+        // fills that one column and all ticks are equally strong. The figures keep to x itself.
+        const double tick = std::floor(x) + 0.5;
+        dc.drawLine(QPointF(tick, y - 9), QPointF(tick, y - 5));
         // Only even ticks carry figures, which gives 0, 180 and 360.
         if (k % 2 == 0)
             WriteCaption(dc, QRectF(x - 16, y - 24, 32, 12).toRect(), Qt::AlignCenter, QString::number(k * 90));
